Saving an HTML report with Flash charts can fail after the chosen file has already been overwritten. If the "_files" folder cannot be created or the chart movie cannot be copied, the user gets an error. By then the earlier report of that name is gone, and in its place is a page whose chart reference was not adjusted. A failed chart save should leave the earlier file as it was, and should not leave behind a folder or movie that this save created. Successful saves, the error texts, and saves without charts should stay as they are.

SaveHtmlReport starts by calling CopyReportFile(source, target), so the target is replaced before anything else is known to work. Only then does it create the "_files" folder, copy the movie into it, read the target back and write it a second time with the movie path rewritten. Any of these later steps can fail, and each failure returns an error while the first write stays in place.

The cause is the order of the steps, not a missing check. Every call has its result tested, and the messages are sensible. But the one step that destroys something, replacing the user's file, comes first, and the steps most likely to fail come after it. The callers ask through MayOverwrite before saving over an existing file. The user therefore agrees to exchange the old report for a new one, not to lose it to a save that reports failure.

Take source "tmp.htm" and target "D:/out/rep.htm", where an older report already exists, and suppose a plain file called "rep_files" sits in "D:/out/". The present code copies the new page over rep.htm, ForceDirectories fails, and the user is told 无法创建文件夹：D:/out/rep_files/. The older report is lost, and rep.htm now holds the source page with its reference to "tmp_files/KorimChart.swf" unchanged. With the new order the same message appears, but rep.htm has not been touched.

The fix is to make the page write the last step and to do it only once. The source is read into memory, the movie is put in place, and RewriteMoviePath is applied to the bytes in memory. The target then receives the finished page in a single WriteFileBytes call. WriteFileBytes promises to replace a file through a temporary one, so a failed write at that point should also leave the old content intact. Reading the target back is no longer necessary, and the source page is still never changed.

I considered keeping the current order and restoring the old target on failure. That would mean holding the old bytes in memory and writing them back, and the restoring write could fail for the same reason as the first. It would also have to treat a target that did not exist before as a separate case. Doing the destructive step last avoids all of this.

The new order does create an obligation of its own. Today an unwritable target fails before any folder is made, so nothing is left beside it. Once the movie goes first, a failed page write would leave a new "rep_files" folder with a movie in it and no page that belongs to it. I therefore want the save to take back what it created whenever it does not finish.

A small class, MovieFolder, handles this. Its Place function creates the folder and copies the movie, and it records which of the two it really added. Its destructor removes those additions unless Keep was called, and Keep is called only after the page has been written. A destructor suits this better than cleanup code at each return, because it covers a failed movie copy, a failed page write and an exception in between with the same few lines.

The undo must never touch older files. If "rep_files" was already there, folderAdded_ stays false and the folder is left alone. If a movie was already inside, it is kept and not copied again, as today, and movieAdded_ stays false, so it also survives a failed save. For the folder itself I use std::filesystem::remove with an error code. It removes a directory only when it is empty, so if something else has put a file there in the meantime, the folder simply stays. The error from that removal is ignored, because the user should hear about the reason the save failed, not about the cleanup.

There is a less obvious trap in the target's own folder. ForceDirectories creates missing parents as well. Take the target "D:/new/rep.htm" where "D:/new/" does not exist. Today the first copy fails with 无法写入文件：D:/new/rep.htm, because WriteFileBytes needs the folder to exist. With the movie placed first, and no further check, "D:/new/rep_files/" would be created along with "D:/new/", and the save would suddenly succeed. I check the target's folder before creating anything and return the same message as today. A target without any folder part refers to the current directory, so an empty ExtractFilePath result counts as present. This check also means that at most one new directory level is created, so the undo has only one folder to remove.

The order of the messages should hold too. An unreadable source is reported first today, before anything about the target, so the read of the source comes before the folder check. A failed movie copy still goes through CopyReportFile and returns that function's text. SaveHtmlReport now needs both the missing-source and the cannot-write messages itself, so I put each into a small helper that CopyReportFile uses as well. That way the wording exists once and cannot drift apart between the two functions.

Saves without charts need no new path. When flashCharts is false or there is no movie at moviePath, the function goes straight to CopyReportFile, which already reads everything before it writes once. The result is the same as the present early return of the copied outcome, with the same texts for a missing source or an unwritable target.

Saving a report onto itself also deserves a thought. If source and target are the same file, the bytes are already in memory before the write, and BaseName gives the same name for both. A page that refers to its own "_files" folder is therefore written back with the same reference. The present code ends at the same content by way of its extra write.

A test should create an existing target with known content and a plain file where the "_files" folder would go, then expect a failed outcome and unchanged target bytes. A second should use a directory as the target path, so that the page write fails, and expect that no "_files" folder remains beside it. A variant of that with a movie already in the folder should find the movie still there with its old bytes. A chart save into a missing folder should fail and leave that folder missing.

One gap in the guarantee is acceptable to me: if the process is killed between placing the movie and writing the page, a folder with a movie can remain. It harms nothing, because the next save under that name finds the movie and uses it, and the earlier report is still whole. The opening comment of the file describes the save as a rewrite of the saved copy, which stops being true, so it has to describe the single final write instead.

@@ -1,9 +1,11 @@
 /*
  * Saves finished report files under a chosen name and reads the report history of system.ini
  * [FileLog]. An HTML save with Flash charts also places the chart movie in the saved page's
- * "_files" folder and rewrites the saved copy to point there. The history is a ring of ten "fileN"
- * keys; ForgetHistoryFile empties a slot without touching AllCount, so ReadReportHistory simply
- * skips it.
+ * "_files" folder and points the saved page there. The page is written last and once, so a save
+ * that fails leaves an earlier file of that name as it was.
+ *
+ * The history is a ring of ten "fileN" keys; ForgetHistoryFile empties a slot without touching
+ * AllCount, so ReadReportHistory simply skips it.
  */
 #include "client/SavedReports.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace korim {
 namespace {
@@ -27,6 +32,20 @@
 // Folder and extension dropped, e.g. "D:/out/rep.htm" gives "rep".
 std::string BaseName(const std::string& path) {
     return ChangeFileExt(ExtractFileName(path), "");
+}
+
+SaveOutcome MissingSource(const std::string& source) {
+    return {false, "报告文件不存在：" + source};
+}
+
+SaveOutcome CannotWrite(const std::string& target) {
+    return {false, "无法写入文件：" + target};
+}
+
+// A target without a folder part lies in the current folder, which is there.
+bool TargetFolderExists(const std::string& target) {
+    const std::string folder = ExtractFilePath(target);
+    return folder.empty() || DirectoryExists(folder);
 }
 
 std::string Lower(std::string text) {
@@ -40,6 +59,48 @@
 std::string HistoryKey(int k) {
     return "file" + std::to_string(k);
 }
+
+// The "_files" folder beside a page that is being saved. Unless Keep() is called, whatever Place()
+// added is taken away again; a folder or movie that was there before stays.
+class MovieFolder {
+public:
+    // The folder's path ends with "/".
+    explicit MovieFolder(std::string folder) : folder_(std::move(folder)) {}
+    ~MovieFolder() {
+        if (kept_)
+            return;
+        if (movieAdded_)
+            DeleteFile(folder_ + MovieName);
+        if (folderAdded_) {
+            // Only an empty folder goes; one that holds other files by now stays.
+            std::error_code ignored;
+            std::filesystem::remove(ToSystemPath(folder_), ignored);
+        }
+    }
+    MovieFolder(const MovieFolder&) = delete;
+    MovieFolder& operator=(const MovieFolder&) = delete;
+
+    SaveOutcome Place(const std::string& moviePath) {
+        const bool wasThere = DirectoryExists(folder_);
+        if (!ForceDirectories(folder_))
+            return {false, "无法创建文件夹：" + folder_};
+        folderAdded_ = !wasThere;
+        // A movie already there is kept, not copied again.
+        if (FileExists(folder_ + MovieName))
+            return {true, {}};
+        const SaveOutcome movie = CopyReportFile(moviePath, folder_ + MovieName);
+        movieAdded_ = movie.ok;
+        return movie;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string folder_;
+    bool folderAdded_ = false;
+    bool movieAdded_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -59,34 +120,34 @@
     // missing-file message.
     const auto bytes = ReadFileBytes(source);
     if (!bytes)
-        return {false, "报告文件不存在：" + source};
+        return MissingSource(source);
     if (!WriteFileBytes(target, *bytes))
-        return {false, "无法写入文件：" + target};
+        return CannotWrite(target);
     return {true, {}};
 }
 
 SaveOutcome SaveHtmlReport(const std::string& source, const std::string& target, bool flashCharts,
                            const std::string& moviePath) {
-    SaveOutcome copied = CopyReportFile(source, target);
     // Without a movie of its own (the client ships none) there is nothing to
     // put beside the page.
-    if (!copied.ok || !flashCharts || !FileExists(moviePath))
-        return copied;
+    if (!flashCharts || !FileExists(moviePath))
+        return CopyReportFile(source, target);
+    const auto page = ReadFileBytes(source);
+    if (!page)
+        return MissingSource(source);
+    // Asked before the movie is placed: creating the "_files" folder would create a missing
+    // target folder along with it.
+    if (!TargetFolderExists(target))
+        return CannotWrite(target);
     // For "D:/out/rep.htm" this is "D:/out/rep_files/".
-    const std::string folder = ExtractFilePath(target) + BaseName(target) + "_files/";
-    if (!ForceDirectories(folder))
-        return {false, "无法创建文件夹：" + folder};
-    // A movie already there is kept, not copied again.
-    if (!FileExists(folder + MovieName)) {
-        const SaveOutcome movie = CopyReportFile(moviePath, folder + MovieName);
-        if (!movie.ok)
-            return movie;
-    }
-    // The copy just written is read back and rewritten, so the source page is never changed.
-    const auto page = ReadFileBytes(target);
-    if (!page ||
-        !WriteFileBytes(target, RewriteMoviePath(*page, BaseName(source), BaseName(target))))
-        return {false, "无法写入文件：" + target};
+    MovieFolder movieFolder(ExtractFilePath(target) + BaseName(target) + "_files/");
+    const SaveOutcome placed = movieFolder.Place(moviePath);
+    if (!placed.ok)
+        return placed;
+    // The target is touched only here, with the finished page; the source page is never changed.
+    if (!WriteFileBytes(target, RewriteMoviePath(*page, BaseName(source), BaseName(target))))
+        return CannotWrite(target);
+    movieFolder.Keep();
     return {true, {}};
 }
 
